The limits that protect the store's 64-bit arithmetic are only described in comments, so a wrong comparison still compiles. The cap on a push's payload total is the worst case, since no real request is large enough to reach it in a test. The build should fail when one of these limits stops holding: the longest TTL that converts exactly and the first that does not, the stop of the byte sum, the floor and cap of the purge cutoff, and the largest stored sequence number being the signed 64-bit maximum. Results at run time must stay as they are.

The three calculations I care about are `ttl_hours_to_ms`, `incoming_payload_bytes` and `purge_cutoff_ms`. Each one guards an operation that could wrap, and each one is correct today. What is missing is any enforcement next to the code. The comment in `ttl_hours_to_ms` says that 5124095576030 hours are still multiplied out and that one more gives the maximum. The comment in `purge_cutoff_ms` works through 1700007200000 with a TTL of 3600000. Those are precise claims, but the compiler ignores them, so a later slip in a comparison would leave the comment wrong and the build green.

The byte sum is the case that ordinary tests cannot cover. The `add` lambda only sees sizes of payloads that exist in memory, so reaching its saturating branch through `incoming_payload_bytes` would take close to 2^64 bytes of payload. I know that `writes_test.cc` expects totals of 101 and 0, which exercise the plain addition and never the stop. The arithmetic has to be separated from the request before its limit can be checked at all.

I therefore move the three calculations into small `constexpr` helpers in the anonymous namespace: `saturating_add`, `hours_to_ms` and `cutoff_ms`. The public functions call them, and `static_assert` evaluates the same helpers at the boundary values. The check and the running code then share one definition, which matters because asserting on a copy of the formula would prove nothing about what the store executes.

Marking the public functions themselves `constexpr` looks shorter, but the header declares them without it, and a definition may not differ from its declaration in that respect. `consteval` helpers would not work either, because the TTL, the clock reading and the payload sizes are run-time values. Run-time assertions would report a broken limit only once a process reaches it, and for the byte sum that would be practically never.

For the TTL, the guard compares with the maximum divided by `MS_PER_HOUR`, and that quotient is 5124095576030. That many hours give 18446744073708000000 ms both before and after the change, and 5124095576031 hours give 18446744073709551615, the 64-bit maximum. If somebody turned the `>` into `>=`, 5124095576030 hours would jump to the maximum as well. Today that compiles without complaint; with the assertion on the exact product it stops the build. I assert both neighbours, because either one alone would let an off-by-one through in one direction.

For the sum, take a total of the maximum minus 1 and a payload of 2 bytes. The room left is 1, so both the present lambda and `saturating_add` return the maximum, whereas a plain addition would wrap to 0. I also assert that the maximum minus 2, plus 1, gives the maximum minus 1, so that a helper which saturates too eagerly is caught too. The lambda stays, reduced to one call, and the loops over the request's lists do not need to change.

The cutoff has a floor and a cap, and both deserve a check. A reading of 3600000 with a TTL of 3600001 gives 0. Without the floor, the subtraction would wrap to the maximum and then be capped at `MAX_STORED_SEQ`, which would make practically every record look expired. A reading at the 64-bit maximum with a TTL of 0 has to give `MAX_STORED_SEQ`. I also pass the saturated result of 5124095576031 hours into `cutoff_ms` at 1700007200000 and expect 0, because this combination is what makes an overlong TTL never expire. The 1700007200000 example from the comment becomes an assertion as well, with its result of 1700003600000.

`MAX_STORED_SEQ` comes from the header, where it is written as a decimal literal and explained by the signed 64-bit integers of the database. I compare it with the `std::int64_t` maximum, cast to `std::uint64_t` so that the comparison has no mixed signedness. A mistyped digit in that literal would then fail the build here instead of surfacing as a sequence number that the database cannot hold.

Callers notice nothing: the signatures stay, and each helper keeps the comparison that its function has now. The PostgreSQL and SQLite stores both use these functions, so a failed assertion protects both engines at once. The assertions cover the arithmetic but not the forwarding from the public functions, so the existing run-time tests still matter, including the table in `relay_db_test.cc` for `ttl_hours_to_ms`. No new test file is needed, because compiling this code is itself the test of the limits.

@@ -2,7 +2,8 @@
  * Keeps the store's 64-bit arithmetic within range: sequence numbers that are too large are
  * refused, while byte sums and time spans stop at a limit instead of wrapping. The functions share
  * no state. ttl_hours_to_ms gives milliseconds, the unit purge_cutoff_ms subtracts from a clock
- * reading.
+ * reading. The limits are checked by static_assert, so a build in which one of them no longer holds
+ * fails.
  */
 #include "relay/store/record_rules.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::uint64_t MS_PER_HOUR = 3600000;
+constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+
+// Database integers are signed 64-bit, so the largest stored value is the largest of those.
+static_assert(MAX_STORED_SEQ == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+
+// The arithmetic of the public functions, constexpr so that its limits can be asserted below.
+
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  // Compares with the room left, as a + b could already have wrapped.
+  return b > MAX_U64 - a ? MAX_U64 : a + b;
+}
+
+constexpr std::uint64_t hours_to_ms(std::uint64_t hours) {
+  // Dividing the limit avoids the overflow it tests for.
+  return hours > MAX_U64 / MS_PER_HOUR ? MAX_U64 : hours * MS_PER_HOUR;
+}
+
+constexpr std::uint64_t cutoff_ms(std::uint64_t now_ms, std::uint64_t ttl_ms) {
+  const std::uint64_t cutoff = now_ms >= ttl_ms ? now_ms - ttl_ms : 0;
+  return std::min(cutoff, MAX_STORED_SEQ);
+}
 
 RelayError seq_too_large(std::string_view field, std::string_view list, std::size_t index, std::uint64_t value) {
   return RelayError::bad_request(fmt::format("invalid `{}` in {}[{}]: {} is greater than the largest allowed value {}",
@@ -31,12 +53,10 @@
 }
 
 std::uint64_t ttl_hours_to_ms(std::uint64_t ttl_hours) {
-  // Dividing the limit avoids the overflow it tests for: 5124095576030 hours are still multiplied
-  // out, one more gives the maximum.
-  if (ttl_hours > std::numeric_limits<std::uint64_t>::max() / MS_PER_HOUR) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  return ttl_hours * MS_PER_HOUR;
+  // 5124095576030 hours are still multiplied out, one more gives the maximum.
+  static_assert(hours_to_ms(5124095576030) == 18446744073708000000ULL);
+  static_assert(hours_to_ms(5124095576031) == MAX_U64);
+  return hours_to_ms(ttl_hours);
 }
 
 RelayResult<void> validate_sequence_numbers(std::span<const RelayOp> ops, std::span<const RelayCheckpoint> checkpoints) {
@@ -57,12 +77,11 @@
 }
 
 std::uint64_t incoming_payload_bytes(const PushOpsRequest& request) {
+  // No real request is large enough to reach the maximum, so the stop is asserted here.
+  static_assert(saturating_add(MAX_U64 - 2, 1) == MAX_U64 - 1);
+  static_assert(saturating_add(MAX_U64 - 1, 2) == MAX_U64);
   std::uint64_t total = 0;
-  const auto add = [&total](std::size_t n) {
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    // Compares with the room left, as total + n could already have wrapped.
-    total = n > max - total ? max : total + n;
-  };
+  const auto add = [&total](std::size_t n) { total = saturating_add(total, n); };
   for (const auto& r : request.ops) add(r.payload.size());
   for (const auto& r : request.checkpoints) add(r.payload.size());
   for (const auto& r : request.snapshots) add(r.payload.size());
@@ -72,10 +91,14 @@
 }
 
 std::uint64_t purge_cutoff_ms(std::uint64_t now_ms, std::uint64_t ttl_ms) {
-  // At 1700007200000 with a TTL of 3600000 the cutoff is 1700003600000. A TTL longer than the
-  // clock reading gives 0, and nothing was received before that.
-  const std::uint64_t cutoff = now_ms >= ttl_ms ? now_ms - ttl_ms : 0;
-  return std::min(cutoff, MAX_STORED_SEQ);
+  static_assert(cutoff_ms(1700007200000, 3600000) == 1700003600000);
+  // A TTL longer than the clock reading gives 0, and nothing was received before that. A TTL in
+  // hours that is too long for 64 bits ends up here too.
+  static_assert(cutoff_ms(3600000, 3600001) == 0);
+  static_assert(cutoff_ms(1700007200000, hours_to_ms(5124095576031)) == 0);
+  // The database could not hold a larger cutoff.
+  static_assert(cutoff_ms(MAX_U64, 0) == MAX_STORED_SEQ);
+  return cutoff_ms(now_ms, ttl_ms);
 }
 
 }  // namespace tarnwick::relay
